Opening a SyncML store can delete cached entries that the phone may well still have. If the state file's records can only be read in part, cached entries missing from that partial list are removed. If a folder record's document does not parse, its cached folder is removed. Keep both in the cache, and have HadStateFile() report false when the records cannot be fully read.

At start-up the store reconciles its cache with the state file, and hadStateFile_ decides whether cache entries that the records do not name may be deleted. LoadStateFile sets that flag before LoadRecords is called and does not take it back when the call fails. The failure only changes anchor_.status to kSessionNeedsSlowSync. LoadRecords leaves the records it read before the failure in records_, so ReconcileCache treats a truncated list as the complete one.

Suppose the cache holds items 1, 2 and 3, and the file is damaged after the record for item 1. Today records_ holds only item 1 while hadStateFile_ is true, so items 2 and 3 count as entries the records do not name and may be deleted. A later slow sync should bring them back, but until then the user has lost them for no good reason. With the flag cleared on that failure, the cache is only added to, and items 2 and 3 stay. I keep the partial records and the slow sync status, because both are still useful. The cost is that an entry which really is stale survives until the slow sync, which is much the smaller harm.

Folders have a related problem even when every record loads. A folder record whose document fails ParseFolderDocument is skipped, so it never reaches AddFolderEntry and gets no entry in the folder list. ReconcileCache takes cached folders off folderUids by walking that list, and whatever remains, apart from the root, is deleted. With cached folders 5 and 7, where the document of 7 does not parse, folderUids ends up holding 7 and PostDeleteFolder(7) is called, although the file still names folder 7. I want the folder records themselves to take their uids off folderUids before the deletions. Then nothing remains in this example and folder 7 stays.

I could clear hadStateFile_ for the unparseable folder as well, but one bad document would then stop the cleanup of every entry that really is stale. The record's LUID is intact, and that is enough to protect exactly this one folder. The LUID has to be converted in the same way as for the listed folders: FolderUidOf for message stores, where the LUID may be a path, and ParseDecimalInt64 otherwise. Uid 0 must not be taken off, because the rootSeen check that follows looks for the root in folderUids and would post it again. If the unparseable folder is not in the cache, it is still not posted, since there is no name to post.

HadStateFile() returns this flag, so it now reports false after a partial read, which fits a file that cannot be trusted as complete. A test should truncate a state file after its first record and check that the other cached items survive and that the status asks for a slow sync. A second test should store a folder record with a broken document next to a cached folder that no record names, and check that only the unnamed folder is deleted.

@@ -394,12 +394,18 @@
   HRESULT hr = stateFile_.Open(stateFileName_, kFileModeRead, deviceId_);
   if (SUCCEEDED(hr)) {
     // This flag later decides whether ReconcileCache may delete cache entries that the records do
-    // not name. Without a usable file the cache is only added to.
+    // not name. Without a usable file, or with one whose records cannot all be read, the cache is
+    // only added to.
     hadStateFile_ = true;
     Check(stateFile_.GetHeader(&anchor_));
-    // A file whose header reads but whose records do not is still used, but the status forces a
-    // slow sync so that phone and store are compared in full.
-    if (FAILED(stateFile_.LoadRecords(&records_))) anchor_.status = kSessionNeedsSlowSync;
+    // A file whose header reads but whose records do not is still used for the records read before
+    // the failure, but the status forces a slow sync so that phone and store are compared in full.
+    // An entry missing from such a partial list may still be on the phone, so the flag is cleared
+    // and its cached copy stays.
+    if (FAILED(stateFile_.LoadRecords(&records_))) {
+      anchor_.status = kSessionNeedsSlowSync;
+      hadStateFile_ = false;
+    }
     RecordsChanged();
     stateFile_.Close();
     if (rootFolder && (storeInfo_.supportedCommands & kCommandFolderAdd)) addRoot();
@@ -410,6 +416,7 @@
     for (const SyncItemRecord& record : records_) {
       if ((record.flags & kItemFolder) == 0) continue;
       std::u16string name;
+      // Without a name there is no list entry; ReconcileCache still spares the cached folder.
       if (FAILED(CConMLFolderHelp::ParseFolderDocument(record.data, &name))) continue;
       if (!AddFolderEntry(record.luid, record.parentLuid, name))
         anchor_.status = kSessionNeedsSlowSync;
@@ -549,6 +556,16 @@
   // Leftovers are deleted only on the word of a state file; otherwise an empty record list would
   // wipe a good cache. The root, uid 0, is spared.
   if (hadStateFile_) {
+    // A folder record whose document does not parse has no entry in the folder list, so its cached
+    // folder was not taken off above. The file still names that folder, so it is no leftover. The
+    // root is not taken off here, because the check below looks for it.
+    for (const SyncItemRecord& record : records_) {
+      if ((record.flags & kItemFolder) == 0) continue;
+      const LONGLONG uid =
+          IsMessageStore() ? FolderUidOf(record.luid) : ParseDecimalInt64(record.luid);
+      bool known = false;
+      if (uid != 0) TakeOff(folderUids, uid, &known);
+    }
     for (LONGLONG uid : folderUids)
       if (uid != 0) Check(PostDeleteFolder(uid));
   }
